A thread that the Java VM did not start is attached the first time it needs a JNI environment, but it is still attached when it ends. Android aborts the process in that case, and other VMs keep the dead thread's record. Such a thread should be detached when it ends, or when it takes the VM away from the bridge itself. Threads attached by the VM or by other code must stay untouched. A method handle freed late in thread exit should still release its class. Any other late call that would need attaching again should be refused and logged.

The fault is in the JNI_EDETACHED branch of env(). When GetEnv reports that the calling thread is unknown to the VM, the branch calls AttachCurrentThread and leaves the thread attached for later calls. Keeping it attached is sensible, because attaching and detaching around each host call would be slow and would free local references too early. However, that branch records nothing about what it did, so nothing can undo the attachment when the thread ends.

JNI requires a natively attached thread to call DetachCurrentThread before it exits. Android's runtime enforces this by aborting the process. A desktop VM is more lenient, but it keeps a Java thread object for a thread that is gone, and destroying the VM can then wait for that thread. HostBridge says that everything runs on the game thread, so a short-lived native worker is probably rare. Still, env() explicitly supports such a thread, so it should support the thread's end as well.

Take a native worker that makes one host call. Today GetEnv returns JNI_EDETACHED, AttachCurrentThread returns JNI_OK, env() returns the environment, and the worker exits with one attach and zero detaches. With the new code, the same call also stores the VM in attachedVm and constructs a thread_local ThreadDetacher. When the worker exits, the ThreadDetacher destructor calls detachThread(), which calls DetachCurrentThread once. Further calls in between find the thread attached through GetEnv and never reach this branch.

I use a thread_local object because its destructor runs on the very thread that must detach, which is the only thread that can. Asking callers to detach would push JNI details out to code that the bridge is meant to shield from them. Detaching at the end of each bridge method is no better: newHostString() returns a local reference that a later callStaticVoidMethod() has to use, and detaching in between would free it.

Ownership matters as much as timing. A thread started by Java, or attached by some other native library, makes GetEnv return JNI_OK. It skips the attach branch, attachedVm stays null and no ThreadDetacher is constructed on it. detachThread() acts only on a non-null attachedVm, so the bridge undoes its own attachment and leaves those of others alone.

The destructor brings a new problem with ordering. thread_local objects are destroyed in reverse order of construction, so an object constructed before the first attach outlives the ThreadDetacher. If such an object then called env(), the thread would be attached again with no destructor left to detach it, and the original fault would return. For this reason the destructor sets threadEnding, and env() refuses to attach once that flag is set. It logs the refusal and returns null, which its callers already have to handle because attaching can fail. attachedVm and threadEnding are plain values with no destructor of their own, so they can still be read at that stage.

One late caller deserves more than a refusal, namely the deleter of the shared pointer in findStaticMethod(). Suppose a thread keeps an optional HostMethod in a thread_local that is constructed empty before the first lookup. The lookup attaches the thread and fills the handle, the ThreadDetacher runs first at exit, and only then is the handle destroyed. Under the present lines the thread is still attached at that moment, so the global reference is deleted. If the deleter merely got null from env(), that reference would leak, which would be a regression caused by the fix.

Therefore the deleter calls deleteGlobalRefWhileEnding() when threadEnding is set. In the example, GetEnv returns JNI_EDETACHED, the helper attaches the thread, deletes the reference and detaches again at once. The worker ends with two attaches and two detaches, and its class reference is gone. The helper asks GetEnv first, so if other code has attached the thread in the meantime, it uses that environment and attachedVm stays null. The final detachThread() then does nothing.

Taking the VM away also needs care. install() accepts null, and after that the old VM pointer may no longer be safe to call. detachThread() therefore compares attachedVm with installedVm() and skips a VM that is no longer in force. On its own, that check would lose the attachment of the thread calling install(), so install() calls detachThread() before it overwrites the pointer. It does so only when the pointer really changes, because installing the same VM again must not invalidate local references that the thread still holds.

Other threads that are still attached when the VM is withdrawn are not detached, because a thread can only detach itself and the bridge can no longer trust the VM pointer. I accept this limit. At startup JNI_OnLoad hands in a real VM, and withdrawing it is probably something only tests or an unload would do. Such code should let its worker threads finish first.

Two comments need to follow the new behaviour. The opening description of the bridge should say that threads attached through env() are detached when they end. The comment on the handle that newHostString() returns says it lasts until deleteLocalRef() or the return to Java. On a natively attached thread there may be no return to Java at all, and detaching is what frees the remaining local references, so the comment should name that too.

A test can use a fake JavaVM whose function table counts attaches and detaches. It should check that a worker which calls env() twice gives one of each, and that a thread for which GetEnv succeeds gives none. It should also cover install(nullptr) on an attached thread, and a thread_local handle that outlives the ThreadDetacher, where DeleteGlobalRef must be called and the counts must balance. Each test has to end with install(nullptr), because LocalHostBridgeTest expects isInstalled() to be false.

@@ -4,7 +4,8 @@
  * checks the arguments against the signature and converts them to jvalues. Strings travel as
  * HostString handles made by newHostString() and given back with deleteLocalRef(). JNI work takes
  * the calling thread's environment from env(), which returns null until install() has supplied a
- * Java VM. Java exceptions raised by these calls are cleared here instead of reaching the caller.
+ * Java VM. A thread that env() had to attach to the VM is detached again when it ends. Java
+ * exceptions raised by these calls are cleared here instead of reaching the caller.
  */
 #include "engine/host/JniHostBridge.h"
 
@@ -29,6 +30,45 @@
     return vm;
 }
 
+// The VM this file attached the calling thread to; null when the thread is not attached or when
+// the VM or other native code attached it. This and threadEnding have no destructor, so they can
+// still be read while the thread's other thread_local objects are destroyed.
+thread_local JavaVM* attachedVm = nullptr;
+
+// True once the thread's ThreadDetacher has run; nothing would undo a later attachment.
+thread_local bool threadEnding = false;
+
+// Undoes the attachment made by this file, if there is one. An attachment made by others is left
+// alone, and a VM that is no longer installed is not called.
+void detachThread() {
+    JavaVM* vm = attachedVm;
+    attachedVm = nullptr;
+    if (!vm || vm != installedVm()) return;
+    if (vm->DetachCurrentThread() != JNI_OK)
+        log("host bridge: cannot detach this thread from the Java VM");
+}
+
+// Lives in each thread that env() attaches and detaches it at its end: Android aborts the process
+// when a thread exits while it is still attached.
+struct ThreadDetacher {
+    ~ThreadDetacher() {
+        threadEnding = true;
+        detachThread();
+    }
+};
+
+// Deletes a global reference on a thread whose ThreadDetacher has already run. The thread is
+// attached for this one call only.
+void deleteGlobalRefWhileEnding(jobject ref) {
+    JavaVM* vm = installedVm();
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_EDETACHED &&
+        vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK)
+        attachedVm = vm;
+    if (env) env->DeleteGlobalRef(ref);
+    detachThread();
+}
+
 // Clears a pending Java exception; true when there was one.
 bool clearException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
@@ -41,6 +81,9 @@
 // The VM pointer is kept twice: isInstalled() reads the static one and env() reads vm_. Both must
 // be set together, or a method could be looked up while the cleanup in its deleter is skipped.
 void JniHostBridge::install(void* javaVm) {
+    // detachThread() does not call a VM that is no longer installed, so the calling thread has to
+    // leave the old one now.
+    if (javaVm != installedVm()) detachThread();
     installedVm() = static_cast<JavaVM*>(javaVm);
     instance().vm_ = javaVm;
 }
@@ -61,11 +104,18 @@
     // A JNIEnv belongs to one thread, so it is asked for on each call and must not be cached.
     jint rc = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
     if (rc == JNI_EDETACHED) {
-        // A thread the VM did not start: attach it, and leave it attached for later calls.
+        if (threadEnding) {
+            log("host bridge: this thread is ending and is not attached to the Java VM again");
+            return nullptr;
+        }
+        // A thread the VM did not start: attach it, and leave it attached for later calls. The
+        // detacher undoes this when the thread ends.
         if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
             log("host bridge: cannot attach this thread to the Java VM");
             return nullptr;
         }
+        attachedVm = vm;
+        thread_local ThreadDetacher detacher;
     } else if (rc != JNI_OK) {
         log("host bridge: the Java VM gives no JNI environment (error %d)", static_cast<int>(rc));
         return nullptr;
@@ -104,8 +154,12 @@
     std::shared_ptr<void> native(m, [](void* p) {
         auto* jm = static_cast<JniMethod*>(p);
         if (jm->cls && JniHostBridge::isInstalled()) {
-            if (auto* env = static_cast<JNIEnv*>(JniHostBridge::instance().env()))
+            // A thread_local handle can outlive the thread's detacher; env() attaches no more then.
+            if (threadEnding) {
+                deleteGlobalRefWhileEnding(jm->cls);
+            } else if (auto* env = static_cast<JNIEnv*>(JniHostBridge::instance().env())) {
                 env->DeleteGlobalRef(jm->cls);
+            }
         }
         delete jm;
     });
@@ -127,7 +181,8 @@
         return HostString();
     }
     // The handle is a JNI local reference: it is good only on this thread, and only until
-    // deleteLocalRef() or the return to Java frees it.
+    // deleteLocalRef(), the return to Java or, on a thread that env() attached, the detaching at
+    // the thread's end frees it.
     return HostString(reinterpret_cast<std::uintptr_t>(s));
 }
 
